In the file chooser, going up can lead to the wrong place. If ".." is typed and confirmed, the shown folder becomes a path like "/a/b/..", and going up from there returns to "/a/b". A chooser started in a relative directory cannot go up at all once it reaches the first name of that path. Chosen paths carry the same leftovers. The shown folder and the chosen path should be absolute and free of ".", ".." and doubled slashes, and should still name the same place when links are involved. Typing a path through a missing folder should behave as it does now.

The model treats the current folder as text. EnterFolder removes trailing slashes with Trimmed, checks that the result is a folder with read and search permission, and stores that text in m_folder. The checks ask the system, which understands ".." and relative paths. What is stored, however, is whatever spelling came in.

That matters because ParentFolder works on the text alone. It finds the last slash and returns what stands before it. This is right for "/a/b", but wrong for any path whose last part is not the real name of a folder. Going up probably hands ParentFolder(m_folder) straight to EnterFolder, so a bad spelling turns directly into bad navigation.

Take a chooser showing "/music/sets" where the user types ".." and confirms. Confirm joins the two into "/music/sets/..", which is a folder, so EnterFolder accepts it and m_folder becomes "/music/sets/..". The entries are those of "/music", which looks fine. Going up then computes ParentFolder("/music/sets/.."), which is "/music/sets", so the user moves down a level instead of up.

The second case is the starting directory. The constructor accepts any directory that IsFolder confirms, and a relative one such as "presets" passes when it exists under the working directory. m_folder is then "presets", ParentFolder finds no slash and returns "presets" again, and going up stays where it is. A path chosen there is probably relative too, and it stops being valid if the process changes its working directory later.

The common cause is that nothing settles the spelling before it is stored. I could teach ParentFolder about "..", but it would then have to consult the file system, and the stored folder and the chosen path would still be untidy. It is better to settle the path once, on the way in. EnterFolder is where m_folder is replaced, and Confirm is where a typed name becomes a path, so those are the two main places for it.

The tempting shortcut is to drop ".." together with the name before it, purely as text. That goes wrong with links. If "/music/link" leads to "/data/loops", the system reads "/music/link/.." as "/data", while the textual rule gives "/music". A typed "link/../kick.wav" would then name a different file from the one the present code finds. A bug fix for spelling should not quietly change which file is opened or written.

The opposite shortcut is to run realpath on everything. That gets ".." right, but it also replaces each link by its target. Entering "link" from the list would then show "/data/loops", and going up would lead to "/data" rather than back to "/music". Today a folder entered through a link keeps the link's name, and I want to keep that.

So I walk the path part by part in a helper, Resolved. Ordinary names are appended. An empty part or "." adds nothing, and ".." removes the last name. Only when ".." follows a link does the helper first replace the part built so far by its real path. With the example above, "/music/link" stays as it is, while "/music/link/.." becomes "/data", the same folder whose entries the present code lists for that path.

Paths that cannot be followed need care. If "missing" does not exist, the system rejects "missing/../kick.wav", and a simple clean-up would turn it into a valid file. The same goes for "kick.wav/" when kick.wav is a file, since losing the slash would make a refused path acceptable. I therefore require that whatever stands before an empty part, "." or ".." is a folder, and otherwise return the path as it came. Opening still refuses both inputs, and saving still passes on the same joined path.

There is one small difference. For a folder without search permission, the system refuses "locked/..", whereas the walk only needs "locked" to be a folder and then arrives at its parent. The parent is checked in its own right by EnterFolder, so I see no harm in accepting it.

A relative path is placed under the working directory, because that is how IsFolder already reads it. The constructor keeps its order: the given directory if it is a folder, else the working directory, else the root. The getcwd call moves into a helper that returns an empty string on failure. EnterFolder refuses an empty path, so the existing fallback to "/" covers that case without a special value. Since realpath also returns allocated memory, one small function takes over both results and frees them, and I include cstdlib for realpath and free.

ListFolder has the same weakness in its test for the root. It compares the trimmed text with "/", so "/usr/.." gets a ".." row although it is the root. Comparing the resolved path makes the row depend on the place and not on how it is spelled. The tests already expect that listing "/" does not begin with "..", and this still holds, because "/" resolves to itself.

There is a welcome effect on the selection. EnterFolder means to select the folder just left when going from "/a/b" to "/a". With ".." typed, the new folder is now spelled "/music" instead of "/music/sets/..", so "sets" is recognised and selected. Confirming "../kick.wav" in an open chooser for an accepted existing file gives "/music/kick.wav", where it gives "/music/sets/../kick.wav" now.

Tests should pin down the folder after confirming "..", the selected entry, and the result of going up once more. They should also start a chooser in a relative directory and go up from it, confirm ".." inside a linked folder, and check that entering a link keeps its name. Two refusals belong there as well, both for opening: a path through a missing folder and an existing file with a trailing slash. Clean absolute paths come out of Resolved unchanged, so callers that already pass those should get the same strings as before.

@@ -4,6 +4,10 @@
  * replaces the entries and picks a new selection. Activate acts on the selected row and Confirm on
  * the typed name; either may enter a folder or set the chosen path, which the caller reads as the
  * sign to finish.
+ *
+ * Paths may come in relative, or with ".", ".." and doubled slashes in them. They go through
+ * Resolved before they are kept, since going up a level cuts the folder's text at its last slash
+ * and is only right when the last part is a real name.
  */
 #include "Platform/Native/FileChooserModel.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace Platform {
 namespace Native {
@@ -35,6 +40,69 @@
   // bytes above 127.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Unlike IsFolder, looks at the name itself and not at what it leads to.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Takes over text that the C library allocated; a null pointer gives an empty string.
+std::string TakeText(char* text) {
+  const std::string copy = text != nullptr ? text : "";
+  free(text);
+  return copy;
+}
+
+// Empty when the system cannot name it, as when the directory has been removed.
+std::string WorkingFolder() { return TakeText(getcwd(nullptr, 0)); }
+
+// The same folder with every link in its path followed; empty on failure.
+std::string WithoutLinks(const std::string& folder) { return TakeText(realpath(folder.c_str(), nullptr)); }
+
+// "/a//b/" gives "", "a", "", "b", "": the empty parts come from the leading, doubled and trailing
+// slashes.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    parts.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// The same place as an absolute path without ".", ".." or doubled and trailing slashes. A relative
+// path is taken from the working directory. A path that cannot be followed comes back as it is, so
+// that "missing/../a" does not turn into a valid "a".
+std::string Resolved(const std::string& path) {
+  if (path.empty()) return path;
+  std::string full = path;
+  if (path[0] != '/') {
+    const std::string here = WorkingFolder();
+    if (here.empty()) return path;
+    full = Join(here, path);
+  }
+  std::string resolved = "/";
+  for (const std::string& part : PathParts(full)) {
+    if (!part.empty() && part != "." && part != "..") {
+      resolved = Join(resolved, part);
+      continue;
+    }
+    // The system accepts these parts only after a folder: "a.wav/" is not the file "a.wav".
+    if (!IsFolder(resolved)) return path;
+    if (part != "..") continue;
+    // After a link, ".." means the folder above the link's target. Other links keep their names,
+    // so that going up from a linked folder leads back to where the link is.
+    if (IsLink(resolved)) {
+      resolved = WithoutLinks(resolved);
+      if (resolved.empty()) return path;
+    }
+    resolved = ParentFolder(resolved);
+  }
+  return resolved;
 }
 
 // Without a trailing slash, but for the root itself.
@@ -62,6 +130,7 @@
   const std::string trimmed = Trimmed(folder);
   const size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return trimmed;
+  // Only the text is cut, so "/a/.." would give "/a"; the model passes resolved folders.
   return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
@@ -86,7 +155,8 @@
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
   std::vector<SFileEntry> entries;
-  if (Trimmed(folder) != "/") entries.push_back(SFileEntry{"..", true});
+  // Resolved, because the root can be spelled in other ways, such as "/usr/..".
+  if (Resolved(folder) != "/") entries.push_back(SFileEntry{"..", true});
   entries.insert(entries.end(), folders.begin(), folders.end());
   entries.insert(entries.end(), files.begin(), files.end());
   return entries;
@@ -97,24 +167,21 @@
 CFileChooserModel::CFileChooserModel(bool save, const std::string& directory, const std::string& file, bool anyType,
                                      std::vector<std::string> types)
     : m_save(save), m_anyType(anyType), m_types(std::move(types)), m_name(save ? file : std::string()) {
-  std::string start = directory;
-  if (start.empty() || !IsFolder(start)) {
-    char* here = getcwd(nullptr, 0);
-    start = here != nullptr ? here : "/";
-    free(here);
-  }
+  const std::string start = IsFolder(directory) ? directory : WorkingFolder();
+  // An empty path is refused, so a working directory that cannot be named ends in the root as well.
   if (!EnterFolder(start)) EnterFolder("/");
   // Opening, a proposed file is selected when it is there.
   if (!save && !file.empty()) Reselect(file);
 }
 
-// On failure nothing changes and the old folder stays shown.
+// On failure nothing changes and the old folder stays shown. The folder is kept in its resolved
+// form: entering "/a/b/.." shows "/a", and going up from there leads to "/".
 bool CFileChooserModel::EnterFolder(const std::string& folder) {
-  const std::string trimmed = Trimmed(folder);
+  const std::string resolved = Resolved(folder);
   // Read permission is needed to list the folder, search permission to reach what is in it.
-  if (!IsFolder(trimmed) || access(trimmed.c_str(), R_OK | X_OK) != 0) return false;
+  if (!IsFolder(resolved) || access(resolved.c_str(), R_OK | X_OK) != 0) return false;
   const std::string previous = m_folder;
-  m_folder = trimmed;
+  m_folder = resolved;
   m_entries = ListFolder(m_folder, m_anyType, m_types);
   // A provisional choice. Going from "/a/b" to "/a" then selects "b"; otherwise the first entry
   // after ".." is taken, if there is one.
@@ -181,8 +248,9 @@
     if (!m_save) Activate();
     return;
   }
-  // A name starting with a slash is a full path; any other is taken from the current folder.
-  const std::string path = m_name[0] == '/' ? m_name : Join(m_folder, m_name);
+  // A name starting with a slash is a full path; any other is taken from the current folder. In
+  // "/a/b", the name "../c.wav" gives "/a/c.wav", which is also how the chosen path reads.
+  const std::string path = Resolved(m_name[0] == '/' ? m_name : Join(m_folder, m_name));
   if (IsFolder(path)) {
     // The name is cleared only once the folder is entered, so a refused one stays for editing.
     if (EnterFolder(path)) m_name.clear();
